Several sector command tests judge the outcome by the number of lines, or by the end of the saved file, so wrong sector lines can pass. A set refused with four lines stored runs over whatever the table happens to hold. A load starts from an empty table. Picking the nearest search candidate expects one line when one is already there. An overwritten file is checked by its last field.

These tests should fail when the stored or saved lines are not the expected ones. The program's behaviour stays as it is, and the present checks stay.

The weakness is the same in each of these tests: a count, or the tail of a file, stands in for the sector lines themselves. `SectNum` says how many entries of `Sect` are in use, but not which lines they are. A command that ends with the right number of wrong lines therefore passes, and this is the kind of fault that a test of loading, replacing and releasing lines should catch.

The refusal test shows it first. Its case for four stored lines only assigns 4 to `lines.SectNum`, without putting any lines in the table. After the click it compares `lines.SectNum` with 4 and checks that the log is empty. Suppose the command wrote the cursor line over the fourth entry and left without refreshing. The count would still be 4, the log would still be empty, and the case would pass.

With real lines at 10.5, 20.5, 30.5 and 40.5 metres, the same fault becomes visible. The cursor at 5 s stands at 50 metres, because the test drive covers 10 metres a second, so the cursor line equals none of the four. The refusal then has to come from the full table and not from the rule about identical lines. If the fourth entry changed from 40.5 to 50 metres, a comparison of the tables would fail while the count still agreed.

For that comparison I use `SectFileLines`, which turns a table into its sector-file lines with both end points and the pass number. `TSectRec` has no equality operator, and comparing field by field would need a helper of its own. The text form covers all the fields in one `EXPECT_EQ`, and a failure should print something readable. It keeps six decimals of a degree, roughly a tenth of a metre, while the lines in these tests lie several metres apart.

The count checks have to stay beside the new comparison. `SectorLines` has a `Count()` that clamps `SectNum` to the range 0 to 4, and `SectFileLines` probably goes through it or something like it. A `SectNum` of 5 could then give the same four texts, so the plain check of `SectNum` still says something of its own. The identical-line check gets the same treatment: I take the texts before the second click and compare them after it.

In the release test, ticking lines 1 and 3 of four leaves two lines, and the test checks only that the second one is at 80.5 metres. If the first remaining line were the one from 20.5 metres, the count and the 80.5 check would both still hold. Comparing with a table of lines at 40.5 and 80.5 metres settles both entries, and their pass numbers as well.

The load test has two gaps. It checks the latitude of the second loaded line but not the first line, and it begins with no lines, so loading by appending gives the same 2 as loading by replacing. I put three other lines in the table first, at 50.5, 60.5 and 70.5 metres. An appending load would then end with more than two lines, and a correct one ends with the two from the file. Comparing texts is safe here because a number read from six decimals and written again with six decimals gives the same digits.

Once the target file exists, the save test looks only at how the file ends. After Yes it expects `,1\r\n`, which would also hold if the new text were appended to the old line with pass number 2. After No it expects `,2\r\n`, which leaves the coordinates open. I keep the file's bytes from before the question, compare with them after No, and after Yes compare with the full expected text.

I also give the overwriting save two lines instead of one. The test describes the format as one CR LF line per sector, but with a single line in each save, neither the separator between lines nor their order is ever exercised. Joining the texts with CR LF and adding a final CR LF gives the expected bytes. The new lines both have pass number 1, so the existing check of the ending still holds, but the comment that speaks of one new line has to speak of two.

The search test contains a check that cannot fail for the reason it exists. The single-candidate step leaves the one line of `near1` in the table. The next step picks index 0, which is `near1` again, and expects one line. If the command ignored the choice and loaded nothing, the table would still hold one line and the check would pass. Comparing contents alone would not help, since the old content is already the expected content.

The table therefore has to differ before that click. I fill it with lines at 50.5 and 70.5 metres, so index 0 must bring the count from 2 to 1 and the content to that of `near1`. Index 1 must then give the two lines of `near2`, and choosing none must leave those two in place. Emptying the table would also work for the first pick, but two foreign lines additionally show that the pick replaces what was there.

None of this changes what the program is asked to do, so the new expectations should hold as the program stands. The refusal rule, the replacing load and the file format are all documented by the sector code. I considered a shared helper that compares distances in metres, as the sort and removal tests do with their loops, but it would leave out the longitudes and the pass numbers and would need a second tolerance for lines read from a file.

@@ -169,23 +169,28 @@
 
 TEST_F(SectorCommandsTest, SettingALineIsRefused) {
     Show({StraightRun(d, 180, 101)});
-    struct Case { const char* name; long double cursor; int linesBefore; bool play; };
+    // The cursor at 5 s stands at 50 m, so its line equals none of these four and only the full
+    // table can refuse it.
+    const SectorLines four = Lines({LineAcross(d, 10.5L), LineAcross(d, 20.5L), LineAcross(d, 30.5L),
+                                    LineAcross(d, 40.5L)});
+    struct Case { const char* name; long double cursor; SectorLines linesBefore; bool play; };
     const Case cases[] = {
-        {"play time 0", 0, 0, false},
-        {"at the lap's end", 10, 0, false},
-        {"beyond the lap's end", 12, 0, false},
-        {"four lines already", 5, 4, false},
-        {"playback running", 5, 0, true},
-    };
-    // Each refused case leaves the line count as it was and makes no call at all, not even a
-    // repaint.
+        {"play time 0", 0, {}, false},
+        {"at the lap's end", 10, {}, false},
+        {"beyond the lap's end", 12, {}, false},
+        {"four lines already", 5, four, false},
+        {"playback running", 5, {}, true},
+    };
+    // Each refused case leaves the lines as they were, not just their number, and makes no call at
+    // all, not even a repaint.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.SectNum = c.linesBefore;
+        lines = c.linesBefore;
         playing = c.play;
         log.calls.clear();
         SetAt(c.cursor);
-        EXPECT_EQ(lines.SectNum, c.linesBefore);
+        EXPECT_EQ(lines.SectNum, c.linesBefore.SectNum);
+        EXPECT_EQ(SectFileLines(lines), SectFileLines(c.linesBefore));
         EXPECT_TRUE(log.calls.isEmpty());
     }
     playing = false;
@@ -193,9 +198,11 @@
     SetAt(5);
     ASSERT_EQ(lines.SectNum, 1);
     log.calls.clear();
-    // A line identical to one already stored is not added again.
+    // A line identical to one already stored is not added again, and the stored one stays.
+    const QStringList stored = SectFileLines(lines);
     SetAt(5);   // the same line again
     EXPECT_EQ(lines.SectNum, 1);
+    EXPECT_EQ(SectFileLines(lines), stored);
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
@@ -337,6 +344,8 @@
     cmd.SpeedButtonClrSectClick();
     ASSERT_EQ(lines.SectNum, 2);
     EXPECT_NEAR((lines.Sect[1].Ido1 - d.ido) * MPerDegIdo(), 80.5L, 1e-6L);
+    // Lines 2 and 4 are the ones left, both ends and pass numbers included.
+    EXPECT_EQ(SectFileLines(lines), SectFileLines(Lines({LineAcross(d, 40.5L), LineAcross(d, 80.5L)})));
     EXPECT_EQ(log.calls, full);
     EXPECT_NEAR(cmp().DispSlot[1].SectStaSec[1], 8.05L, 1e-9L);
 
@@ -358,7 +367,11 @@
 TEST_F(SectorCommandsTest, LoadFromAFile) {
     Show({StraightRun(d, 180, 101)});
     const TSectRec a = LineAcross(d, 20.5L), b = LineAcross(d, 40.5L);
-    const QString path = SciFile("course.sci", SectFileLines(Lines({a, b})));
+    const QStringList course = SectFileLines(Lines({a, b}));
+    const QString path = SciFile("course.sci", course);
+    // Three other lines are set beforehand, so a load that adds to them instead of replacing them
+    // shows.
+    lines = Lines({LineAcross(d, 50.5L), LineAcross(d, 60.5L), LineAcross(d, 70.5L)});
     cmp().SelSect = 1;
 
     // The .txt answer is replaced by .sci, so course.sci is the file read. Its folder is
@@ -370,6 +383,7 @@
     EXPECT_EQ(prompts.lastSpec.filters, QStringList({"Sector files (*.sci)"}));
     ASSERT_EQ(lines.SectNum, 2);
     EXPECT_NEAR(lines.Sect[1].Ido1, b.Ido1, 1e-6L);
+    EXPECT_EQ(SectFileLines(lines), course);
     EXPECT_EQ(s.folders.SectDir, dir.path() + "/sci/");
     EXPECT_EQ(cmp().SelSect, 0);
     EXPECT_FALSE(s.FileDlgOpen);
@@ -411,18 +425,22 @@
     EXPECT_EQ(s.folders.SectDir, dir.path() + "/out/");
 
     // An existing file is asked about; No keeps it.
-    lines = Lines({LineAcross(d, 30.5L)});
+    const QByteArray kept = ReadFile(target);
+    lines = Lines({LineAcross(d, 30.5L), LineAcross(d, 60.5L)});
     prompts.saveResults.push_back(target);
     // An existing target brings a yes/no warning that names the file. No keeps the old content
-    // with pass number 2, and Yes overwrites it with the new line, which has pass number 1.
+    // with pass number 2, and Yes replaces all of it with the two new lines, which have pass
+    // number 1.
     prompts.answers.push_back(Answer::No);
     cmd.SpeedButtonSvSectClick();
     EXPECT_EQ(prompts.texts("warnyesno"), QStringList({"mine.sci は既に存在します。\r上書きしますか?"}));
     EXPECT_TRUE(ReadFile(target).endsWith(",2\r\n"));
+    EXPECT_EQ(ReadFile(target), kept);
     prompts.saveResults.push_back(target);
     prompts.answers.push_back(Answer::Yes);
     cmd.SpeedButtonSvSectClick();
     EXPECT_TRUE(ReadFile(target).endsWith(",1\r\n"));
+    EXPECT_EQ(ReadFile(target), (SectFileLines(lines).join("\r\n") + "\r\n").toUtf8());
     EXPECT_FALSE(s.FileDlgOpen);
 }
 
@@ -439,17 +457,23 @@
     cmd.SpeedButtonSelSectClick();
     EXPECT_EQ(prompts.texts("inform"), QStringList({"セクタが見つかりません。"}));
 
-    const QString near1 = SciFile("near1.sci", SectFileLines(Lines({LineAcross(d, 20.5L)})));
-    const QString near2 = SciFile("near2.sci", SectFileLines(Lines({LineAcross(d, 30.5L), LineAcross(d, 60.5L)})));
+    const QStringList content1 = SectFileLines(Lines({LineAcross(d, 20.5L)}));
+    const QStringList content2 = SectFileLines(Lines({LineAcross(d, 30.5L), LineAcross(d, 60.5L)}));
+    const QString near1 = SciFile("near1.sci", content1);
+    const QString near2 = SciFile("near2.sci", content2);
     LoadSciFileTbl(s.catalogue, {far, near1});
     cmd.SpeedButtonSelSectClick();   // one candidate: taken without asking
     EXPECT_TRUE(chooserCalls.empty());
+    EXPECT_EQ(SectFileLines(lines), content1);
     EXPECT_EQ(lines.SectNum, 1);
     EXPECT_EQ(s.folders.SectDir, dir.path() + "/sci/");
 
     LoadSciFileTbl(s.catalogue, {far, near1, near2});
     choice.ok = true;
     choice.sci = 0;   // the nearest first: near1 starts at 20.5 m, near2 at 30.5 m
+    // The table still holds near1's line from the step before. Two lines of neither file take its
+    // place, so only a real load of near1 gives the expected result.
+    lines = Lines({LineAcross(d, 50.5L), LineAcross(d, 70.5L)});
     cmd.SpeedButtonSelSectClick();
     ASSERT_EQ(chooserCalls.size(), 1u);
     EXPECT_TRUE(chooserCalls[0].useSci);
@@ -458,13 +482,16 @@
     // first.
     EXPECT_EQ(chooserCalls[0].sci, QStringList({"near1", "near2"}));
     EXPECT_EQ(lines.SectNum, 1);
+    EXPECT_EQ(SectFileLines(lines), content1);
     choice.sci = 1;
     cmd.SpeedButtonSelSectClick();
     EXPECT_EQ(lines.SectNum, 2);
+    EXPECT_EQ(SectFileLines(lines), content2);
     choice.sci = -1;   // "-- NONE --"
     log.calls.clear();
     cmd.SpeedButtonSelSectClick();
     EXPECT_EQ(lines.SectNum, 2);
+    EXPECT_EQ(SectFileLines(lines), content2);
     // Choosing none changes no line and makes no call.
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_FALSE(s.FileDlgOpen);
